The block form of `limitModelInput` is barely tested. The checks on a block read four samples, while the code scans four at a time and handles any remaining samples separately. A loud sample missed by that scan would reach the valve models unlimited, and the tests would still pass. Please cover blocks of up to eleven samples with a loud sample at each position, quiet blocks that must stay bit-identical, the bent part of the curve, and NaN beside loud samples. Samples behind the given count must stay untouched. The limiter itself must not change.

The tests for the soft limit mostly call `limitModelInput` on a single float. The block overload gets a handful of checks next to the infinity cases, where `block[0]` to `block[3]` are compared with 1, the ceiling, the negative ceiling and 0.5. Those checks are correct, but they say little about how the block overload decides whether to do anything.

That decision is the risky part. The block overload first asks `anySampleAboveTheKnee`, and returns without touching the block if the answer is false. The scan compares four samples at a time with SSE and then walks through the remaining one to three samples in a plain loop. A mistake in either loop would not give a slightly wrong curve. It would let a whole block through unlimited, which is exactly what the limit exists to prevent.

A concrete case shows the gap. Take eleven samples with minus infinity at index 9, so that two full groups of four come first and the loud sample is among the three left over. If the loop over the remainder were broken, the scan would answer false and the infinite sample would stay in the block. The present checks on `block[0]` to `block[3]` would still pass, because four samples leave no remainder. The new check expects -7.0794578 at index 9 and therefore fails in that situation.

I therefore go through every length from 0 to 11 and every position within each length. Eleven is the shortest length that has two full groups and the longest possible remainder, so it also shows that the scan keeps what it found in the first group while it reads the second. Every other sample is set to `-modelInputKnee`. That is the largest magnitude that must pass unchanged, so a comparison that wrongly included the knee, or one that forgot to take the magnitude, would be noticed. For the scan alone I use the next float above the knee, again negative, because it is the smallest magnitude that has to count.

I also want to know that the count is respected. Each of these blocks is followed by an infinite sample that is not part of it. The scan must answer false for the quiet block despite that neighbour, and after limiting, the neighbour must still be infinite. The expected block is a copy of the quiet one with only the loud position set to `-modelInputCeiling`, so a single vector comparison covers the loud sample, the quiet ones and the neighbour. The exact comparison is safe because the block checks already expect exactly `-modelInputCeiling` for an infinite negative sample. Length 0 gets the scan check only, since it has no position for a loud sample.

The pass-through promise is bit for bit, so it deserves the same strictness for blocks. The first test already has a suitable row of values that ends at the knee itself, and I send that row through the block overload and compare the memory with `std::memcmp`. An ordinary float comparison would be too weak here, because it treats 0 and -0 as equal.

Infinite samples only show the ceiling, not the bend. The points from the training tools fill that gap, because an input of 8 has to give 7.0606231, clearly below the ceiling. I put each point and its negative into a block of two and use the same tolerance of 2.0e-6 as for single samples. An exact comparison against the single-sample call would be tempting, but the compiler may evaluate `std::tanh` differently in the two places, so a tolerance is the sounder choice.

NaN needs its own case because every ordered comparison with it is false. A NaN must not trigger the limit by itself, and it must not hide a loud sample either. A row with NaN at index 0 and index 4 puts one in the group of four and one in the remainder. The scan over the first five samples must answer false. With a 20 as the sixth sample, the limit has to act: the 20 comes out at about 7.0794578, both NaNs remain NaN, and the 2 at index 3 stays 2.

I considered testing only through `limitModelInput` and leaving `anySampleAboveTheKnee` alone. However, just above the knee the curve has a slope of about 1, so a missed sample would be almost indistinguishable from a limited one. Calling the scan directly is the only clear way to pin down that boundary. The header already declares it, so the tests need just a using declaration and `<vector>`, and the limiter's code stays as it is.

@@ -1,5 +1,6 @@
 // The soft limit in front of the valve models: nothing changes up to the knee,
-// beyond it the magnitude bends smoothly towards the ceiling.
+// beyond it the magnitude bends smoothly towards the ceiling. A block comes out
+// as its samples would one by one, wherever in it a loud sample lies.
 
 #include "ModelInputLimit.h"
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
+using quenvara2::anySampleAboveTheKnee;
 using quenvara2::limitModelInput;
 using quenvara2::modelInputCeiling;
 using quenvara2::modelInputKnee;
@@ -29,6 +32,11 @@
             EXPECT_EQ (std::memcmp (&x, &y, sizeof (float)), 0) << x;
         }
     }
+
+    // The whole row as one block stays as it is, too.
+    std::vector<float> block (std::begin (values), std::end (values));
+    limitModelInput (block.data(), static_cast<int> (block.size()));
+    EXPECT_EQ (std::memcmp (block.data(), values, sizeof (values)), 0);
 }
 
 TEST (ModelInputLimit, AboveTheKneeBendsSmoothlyAndNeverPassesTheCeiling)
@@ -47,6 +55,11 @@
     {
         EXPECT_NEAR (limitModelInput (p.input), p.output, 2.0e-6f) << p.input;
         EXPECT_NEAR (limitModelInput (-p.input), -p.output, 2.0e-6f) << p.input;
+
+        float block[] = { p.input, -p.input };
+        limitModelInput (block, 2);
+        EXPECT_NEAR (block[0], p.output, 2.0e-6f) << p.input;
+        EXPECT_NEAR (block[1], -p.output, 2.0e-6f) << p.input;
     }
 
     float previous = modelInputKnee;
@@ -73,4 +86,41 @@
     EXPECT_NEAR (block[1], modelInputCeiling, 1.0e-6f);
     EXPECT_EQ (block[2], -modelInputCeiling);
     EXPECT_EQ (block[3], 0.5f);
+
+    // A NaN does not set the limit going, nor does it hide a loud sample.
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    float withNaN[] = { quietNaN, 1.0f, 0.5f, 2.0f, quietNaN, 20.0f };
+    EXPECT_FALSE (anySampleAboveTheKnee (withNaN, 5));
+    limitModelInput (withNaN, 6);
+    EXPECT_TRUE (std::isnan (withNaN[0]) && std::isnan (withNaN[4]));
+    EXPECT_EQ (withNaN[3], 2.0f);
+    EXPECT_NEAR (withNaN[5], modelInputCeiling, 1.0e-6f);
 }
+
+TEST (ModelInputLimit, BlockCatchesALoudSampleAtEveryPlace)
+{
+    // Up to two groups of four and three samples left over, all on the knee but
+    // one; the infinite sample behind the block is not part of it.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float justAbove = std::nextafter (modelInputKnee, 10.0f);
+
+    for (int numSamples = 0; numSamples <= 11; ++numSamples)
+    {
+        std::vector<float> quiet (static_cast<std::size_t> (numSamples), -modelInputKnee);
+        quiet.push_back (infinity);
+        EXPECT_FALSE (anySampleAboveTheKnee (quiet.data(), numSamples)) << numSamples;
+
+        for (int place = 0; place < numSamples; ++place)
+        {
+            auto samples = quiet;
+            samples.data()[place] = -justAbove;
+            EXPECT_TRUE (anySampleAboveTheKnee (samples.data(), numSamples)) << place << " of " << numSamples;
+
+            auto expected = quiet;
+            expected.data()[place] = -modelInputCeiling;
+            samples.data()[place] = -infinity;
+            limitModelInput (samples.data(), numSamples);
+            EXPECT_EQ (samples, expected) << place << " of " << numSamples;
+        }
+    }
+}
